The rules of the metrics text format are spelled out more than once here. Label values and help texts each carry their own copy of the backslash and newline escapes, the HELP and TYPE lines are assembled by two nearly identical chains, and the label list of a sample mixes brace, comma and quote handling in nested conditions. A correction to one copy can easily miss the other. Please state each of these rules once and make the label list easier to follow. The text produced must stay byte for byte the same, and callers must not need to change.

The format has two escapes that apply to both label values and help texts: a backslash becomes two backslashes, and a newline becomes a backslash followed by the letter n. Today `label_value` implements them as branches on `*point.value`, and `help` implements them again as branches on `c`. The double quote is the only escape that differs, because a label value sits between quotes and a help text does not. With the two chains side by side, a reader has to compare them branch by branch to find that one difference.

I want the shared pair in one small function, `append_escaped`, which takes the output string and one character given as its bytes. It writes the escape for a backslash or a newline and appends anything else as it is. `label_value` then keeps only what is its own: the replacement character for malformed input and the escaped quote. `help` becomes a loop that hands over one byte at a time.

Passing the character as a `std::string_view` suits both callers. `label_value` already takes `value.substr(0, point.length)` for ordinary characters, so it can hand over that same view without encoding anything again. Comparing bytes instead of the decoded value is safe there, because the decoder is strict about overlong forms: a code point equal to a backslash or a newline can only have come from that single byte. Malformed sequences never reach the helper, since the `!point.value` branch comes first.

The closest alternative is to run both texts through one escaping loop with a flag for the quote. That would send help texts through `decode_first` as well, and a malformed byte in a help text would turn into U+FFFD, whereas today it is copied unchanged. Another option is for `label_value` to call `help` and escape quotes afterwards, but that walks the value twice and makes the result depend on the order of the two passes. A helper that works on one character avoids both problems.

For `help`, the byte-wise walk stays correct for the reason its comment already gives: the bytes of a multi-byte sequence are all 0x80 or above, so none of them can equal a backslash or a newline. Each byte is passed as a view of length 1, and consecutive bytes of one character are appended in order, so the character arrives whole. The loop variable becomes a reference, so the view points straight into the text, and the helper copies the byte before the loop moves on.

Two inputs show that the escapes hold. For the label value `a\b"c`, the present code copies `a`, doubles the backslash, copies `b`, escapes the quote and copies `c`, which gives `a\\b\"c`. The new code gives the same: the quote still has its own branch, and the other four characters go through `append_escaped`. The same text passed to `help` gives `a\\b"c` both before and after, with the quote left alone.

The `Family` constructor has a smaller version of the same problem. Its two statements differ only in the keyword and in the last field, while the leading `# `, the spaces and the final newline are written twice. A helper named `append_comment` can own that layout, taking the keyword, the family name and the remaining text. I keep the call to `help` in the constructor, because only the help text is escaped today and the type is written as given. HELP still comes before TYPE.

In `sample`, the label list needs an outer check for emptiness, an index that exists mainly to decide about the comma, and separate statements for the quotes and braces. I prefer a `separator` that starts as the opening brace and becomes a comma after the first label. The loop can then run over the pairs directly and write the separator, the label name and the quoted value. Only the closing brace still needs to ask whether there were any labels.

With the labels `socket` = `a` and `ending` = `b`, the present loop writes `{socket="a",ending="b"}`. The new loop writes `{` before `socket`, a comma before `ending`, and `}` at the end, so the result is identical. With an empty list the loop body never runs and the closing brace is skipped, so the value follows the name and suffix after one space, as it does now. This case matters because the exporter passes `{}` for several of its samples. A single label gives one opening brace, no comma and one closing brace.

The new helpers belong in an unnamed namespace, since no other file needs them, and the public signatures keep their form. Tests should compare exact strings: a label value containing a backslash, a quote, a newline, a multi-byte character and a malformed byte; a help text with a quote and a backslash; and a family with samples of zero, one and two labels. I expect those checks to pass on the present code too, which is what makes them a useful guard for this work.

@@ -13,6 +13,29 @@
 
 namespace metrics::text {
 
+namespace {
+
+// Appends one character, given as its bytes, with the escapes that label values and help texts
+// share: backslash and newline. Anything else is appended as it is.
+void append_escaped(std::string& out, std::string_view character) {
+    if (character == "\\") {
+        out += "\\\\";
+    } else if (character == "\n") {
+        out += "\\n";
+    } else {
+        out += character;
+    }
+}
+
+// Appends one line about a family: "# HELP name text" or "# TYPE name type".
+void append_comment(std::string& out, std::string_view keyword, std::string_view name,
+                    std::string_view text) {
+    out.append("# ").append(keyword).append(" ").append(name);
+    out.append(" ").append(text).append("\n");
+}
+
+}  // namespace
+
 std::string label_value(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -22,14 +45,10 @@
         const auto point = talvex::utf8::decode_first(value);
         if (!point.value) {
             out += "\xEF\xBF\xBD";
-        } else if (*point.value == '\\') {
-            out += "\\\\";
         } else if (*point.value == '"') {
             out += "\\\"";
-        } else if (*point.value == '\n') {
-            out += "\\n";
         } else {
-            out += value.substr(0, point.length);
+            append_escaped(out, value.substr(0, point.length));
         }
         value.remove_prefix(point.length);
     }
@@ -40,14 +59,8 @@
     std::string out;
     // Going byte by byte cannot split a character, since the bytes of a multi-byte UTF-8 sequence
     // are all 0x80 or above. Quotes stay as they are because a help text is not quoted.
-    for (const char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
+    for (const char& c : text) {
+        append_escaped(out, {&c, 1});
     }
     return out;
 }
@@ -70,21 +83,20 @@
 Family::Family(std::string& out, std::string_view name, std::string_view type,
                std::string_view help_text)
     : out_(out), name_(name) {
-    out_.append("# HELP ").append(name).append(" ").append(help(help_text)).append("\n");
-    out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    append_comment(out_, "HELP", name, help(help_text));
+    append_comment(out_, "TYPE", name, type);
 }
 
 void Family::sample(std::string_view suffix, const Labels& labels, double value) {
     out_.append(name_).append(suffix);
-    if (!labels.empty()) {
-        out_ += '{';
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0) out_ += ',';
-            out_.append(labels[i].first).append("=\"").append(label_value(labels[i].second));
-            out_ += '"';
-        }
-        out_ += '}';
+    // The first label opens the braces, each later one follows a comma.
+    char separator = '{';
+    for (const auto& [label, text] : labels) {
+        out_ += separator;
+        out_.append(label).append("=\"").append(label_value(text)).append("\"");
+        separator = ',';
     }
+    if (!labels.empty()) out_ += '}';
     out_.append(" ").append(number(value)).append("\n");
 }
 
